The settings page benchmark is meant to show what an open page adds to a sync that brings a new blocked list, over the same sync with no page. After the first run, though, the sync with no page delivers the list the session already holds, so the two figures compare different work. Please compare the same change of list with and without the page. Also report two syncs the benchmark leaves out: one that brings an unchanged list, and one where a single user has gone. The output should show each kind of sync separately.

The benchmark wants one number above all: the GUI thread's extra time when a sync reaches an open settings page, compared with the same sync when no page exists. The subtraction `with - base` only means that if both halves do the same work in the session, so I start with which reply each half applies.

At present the loop applies `replies[i]` with no page and `replies[i + 1]` with the page open. Before the loop, `replies.back()` has been applied. In the first turn, then, the session holds the last reply and the baseline brings `replies[0]`, which is a different list. The page half then leaves `replies[1]` in the session, and the second turn's baseline applies `replies[1]` again.

With 3 runs, for example, there are four replies, for rounds 0 to 3. Turn 0 without the page goes from `user0_3` to `user0_0`, and with the page from `user0_0` to `user0_1`. Turn 1 without the page goes from `user0_1` to `user0_1`, while with the page it goes from `user0_1` to `user0_2`. Turn 2 repeats the pattern. Two of the three baselines therefore bring an unchanged list, and more runs only make that proportion worse.

Whether this distorts the result depends on how much the session saves when a list has not changed, and that still has to be checked in its sync code. If it does skip work, the median baseline is too low and the page gets charged for the session's own handling of a new list. The comment on `syncReply` claims that each reply differs from the last, and the order of the loop makes that false.

The smallest repair is to shift the indices so that the two halves never share a reply. That would fix the comparison, but the two halves would still start from different lists, and the benchmark would still say nothing about the sync that probably happens most often: the periodic one that finds the blocked list as it was. In `AuthClient`, `syncRevision` advances with every applied reply and notifies through `friendsChanged`, which is also the notify signal of `blockedUsers`. An open page may therefore re-read 10,000 entries even when none of them has changed, and a maintainer should be able to see that cost.

So I define a measured sync as a step from one fixed starting list to a prepared reply. `timedSync` takes both: it applies `held`, waits for a frame, and only then reads `threadCpuMs()` for the first time. The return to the starting list stays outside the measurement, and the code from the first clock reading to the last remains one applied reply and one frame. Both halves of a pair now make exactly the same step, whatever ran before them.

There are three kinds of step. One brings the starting list again, one lacks the user in the middle, and one has a new user name in every entry. The last is what the page half measures today. The one with a single user missing falls between the extremes: a page that rebuilds its whole list should cost about as much there as for a full change, while one that updates row by row should cost far less. I take the middle entry so that neither an unchanged beginning nor an unchanged end covers the whole list.

To build these I separate the list from the reply. `blockedList` makes the entries for a count and a round, and `syncReply` wraps whatever array it is given. With 10,000 users the middle index is 5000, so the second kind is round 0 without `user5000_0`, which leaves 9,999 entries. The third kind is round 1, where the same index carries `user5000_1`. The display name does not contain the round, so "renames" refers to the user name, and the comment on `blockedList` says so.

The unchanged reply needs some care. Reusing the `held` object for it would be shorter, but Qt's JSON containers share their data implicitly, and a comparison might finish early on shared data. Replies from the service are parsed separately, so I build that list a second time. Its contents are equal to the starting list, but it is a separate object, which is closer to a real sync.

I considered opening the page afresh for every kind of sync, but that would triple the page creations and lengthen the benchmark for no extra information. Instead, each run takes all the baselines with the page unloaded, goes back to `held`, times the opening once, and then takes the page measurements with that page still open. The number of opening samples stays equal to `runs`, and every opening now sees the same list rather than a different round each time. The share is still computed within one run, from the baseline and page samples of the same kind.

The unchanged sync raises one question: whether a frame comes at all if nothing on screen changes. The loop already waits for a frame after setting `loaded` to false, and in the first turn the page is not loaded yet, so `nextFrame` probably requests a frame itself. If it only waited passively, that existing wait would already run into its time-out. I rely on the same behaviour and leave the clock alone.

The samples live with the kind of sync they belong to, in a small struct that also holds the reply and a label. That replaces the three loose vectors `baseline`, `withPage` and `share`, which would otherwise have to be written out three times over. It also means fewer prepared replies: `held` plus three, where the present code builds `runs + 1` of them, each with the full list.

The output changes for whoever reads it. The lines for opening the page and for picking a picture keep their wording, while the three sync lines become a group under a heading for each kind. Within a group they still give the median without the page, the median with it, and the median and worst share. A share can come out slightly negative when the page costs next to nothing, because it is the difference of two noisy readings, and I print it as it is rather than clamp it. The command line stays as it was.

There is no pass or fail here, so the checks are on the structure. A run with an argument of 1 should print three sync groups and still give one opening sample. The figures for a full rename should stay in the region of today's page figure, since that step is the same kind of work. The comment at the top has to describe the three kinds, because it currently promises only a sync that hands over a new list.

@@ -1,9 +1,11 @@
 // The settings page with 10,000 blocked users on a real session object fed
 // sync replies directly: time from creating the page to its first frame, and
-// the GUI thread's extra time for a sync that hands the page a new blocked
-// list (list rebuild, layout and the next frame) over the same sync with no
-// page. Then the GUI thread's time for picking a 5 MB picture (read, type,
-// encoding and posting; the request goes to a closed port).
+// the GUI thread's extra time for a sync with the page open (list rebuild,
+// layout and the next frame) over the same sync with no page. Three kinds of
+// sync are timed, each from the same starting list: one that brings that list
+// again, one that drops a single user and one that renames every user. Then
+// the GUI thread's time for picking a 5 MB picture (read, type, encoding and
+// posting; the request goes to a closed port).
 //
 //   bench_settings [runs]
 //
@@ -57,9 +59,9 @@
 }
 )";
 
-// A sync reply whose blocked list holds `count` users; `round` changes
-// every name, so each reply brings a list that differs from the last.
-QJsonObject syncReply(int count, int round)
+// `count` blocked users; `round` is part of every user name (not of the
+// display name), so the lists of two rounds have no user name in common.
+QJsonArray blockedList(int count, int round)
 {
     QJsonArray blocked;
     for (int i = 0; i < count; ++i)
@@ -67,6 +69,12 @@
                                    {"username", QStringLiteral("user%1_%2").arg(i).arg(round)},
                                    {"displayName", QStringLiteral("Blocked User %1").arg(i)},
                                    {"avatarUrl", ""}});
+    return blocked;
+}
+
+// A sync reply in which only the blocked list varies.
+QJsonObject syncReply(const QJsonArray &blocked)
+{
     return {{"ok", true},
             {"me",
              QJsonObject{{"username", "bench"}, {"displayName", "Bench"}, {"theme", "kavlo"}}},
@@ -77,13 +85,50 @@
             {"groupChats", QJsonArray()}};
 }
 
-// GUI-thread CPU ms of applying one prepared reply and drawing the next frame.
-double timedSync(benchkit::FrameClock &clock, AuthClient &client, const QJsonObject &reply)
-{
+// GUI-thread CPU ms of applying `reply` to a session that holds `held`, and
+// drawing the next frame. The way back to `held`, with a frame of its own,
+// comes first and is not counted.
+double timedSync(benchkit::FrameClock &clock, AuthClient &client, const QJsonObject &held,
+                 const QJsonObject &reply)
+{
+    client.applySyncReplyForTesting(held);
+    clock.nextFrame();
     const double cpu0 = threadCpuMs();
     client.applySyncReplyForTesting(reply);
     clock.nextFrame();
     return threadCpuMs() - cpu0;
+}
+
+// One kind of sync: what it does to the starting list, the reply that does
+// it, and the CPU ms of every run without the page, with it, and between.
+struct SyncCase
+{
+    const char *label;
+    QJsonObject reply;
+    std::vector<double> baseline = {};
+    std::vector<double> withPage = {};
+    std::vector<double> share = {};
+};
+
+// The kinds of sync to time, each a step from blockedList(count, 0). The
+// unchanged list is built anew, as a parsed reply would be, so it shares no
+// data with the one the session was given before.
+std::vector<SyncCase> syncCases(int count)
+{
+    QJsonArray oneGone = blockedList(count, 0);
+    oneGone.removeAt(count / 2);
+    return {{"brings the same list", syncReply(blockedList(count, 0))},
+            {"drops one user", syncReply(oneGone)},
+            {"renames every user", syncReply(blockedList(count, 1))}};
+}
+
+void printCase(const SyncCase &c)
+{
+    printf("  sync that %s:\n", c.label);
+    printf("    with no page (session):     median %.1f ms CPU\n", median(c.baseline));
+    printf("    with the page:              median %.1f ms CPU\n", median(c.withPage));
+    printf("    the page's share:           median %.1f ms CPU, worst %.1f ms\n", median(c.share),
+           *std::max_element(c.share.begin(), c.share.end()));
 }
 
 } // namespace
@@ -110,32 +155,34 @@
     benchkit::FrameClock clock(&view);
     clock.nextFrame();
 
-    std::vector<QJsonObject> replies;
-    for (int i = 0; i < runs + 1; ++i)
-        replies.push_back(syncReply(users, i));
-    client.applySyncReplyForTesting(replies.back());
-    clock.nextFrame();
-
-    // Opening: creating the page to its first frame, 10,000 blocked users
-    // held. Then, in turns, a sync with no page (the session's own share)
-    // and the same kind of sync with the page open.
+    // The starting list of every measurement, and the syncs that follow it.
+    const QJsonObject held = syncReply(blockedList(users, 0));
+    std::vector<SyncCase> cases = syncCases(users);
+    client.applySyncReplyForTesting(held);
+    clock.nextFrame();
+
+    // Each run times every kind of sync with no page (the session's own
+    // share), then the opening (creating the page to its first frame, the
+    // starting list held), then the same syncs with the page open. Both
+    // halves take the same step from the same list, so their difference is
+    // the page's.
     std::vector<double> opening;
-    std::vector<double> baseline;
-    std::vector<double> withPage;
-    std::vector<double> share;
     for (int i = 0; i < runs; ++i) {
         scene->setProperty("loaded", false);
         clock.nextFrame();
-        const double base = timedSync(clock, client, replies[i]);
+        for (SyncCase &c : cases)
+            c.baseline.push_back(timedSync(clock, client, held, c.reply));
+        client.applySyncReplyForTesting(held);
+        clock.nextFrame();
         QElapsedTimer wall;
         wall.start();
         scene->setProperty("loaded", true);
         clock.nextFrame();
         opening.push_back(double(wall.nsecsElapsed()) / 1e6);
-        const double with = timedSync(clock, client, replies[i + 1]);
-        baseline.push_back(base);
-        withPage.push_back(with);
-        share.push_back(with - base);
+        for (SyncCase &c : cases) {
+            c.withPage.push_back(timedSync(clock, client, held, c.reply));
+            c.share.push_back(c.withPage.back() - c.baseline.back());
+        }
     }
 
     // Picking a 5 MB picture: the GUI thread's share of updateAvatar.
@@ -165,10 +212,8 @@
     printf("settings page, %d blocked users, %d runs\n", users, runs);
     printf("  open to first frame:          median %.1f ms, worst %.1f ms\n", median(opening),
            *std::max_element(opening.begin(), opening.end()));
-    printf("  sync with no page (session):  median %.1f ms CPU\n", median(baseline));
-    printf("  sync with the page:           median %.1f ms CPU\n", median(withPage));
-    printf("  the page's share of a sync:   median %.1f ms CPU, worst %.1f ms\n", median(share),
-           *std::max_element(share.begin(), share.end()));
+    for (const SyncCase &c : cases)
+        printCase(c);
     printf("  picking a 5 MB picture:       median %.1f ms, worst %.1f ms (GUI thread)\n",
            median(picking), *std::max_element(picking.begin(), picking.end()));
     return 0;
